The view benchmark cannot measure one thing by itself. The word "locate" only leaves out Replace, and any other word is silently ignored, so a look at Replace means sitting through BROWSE and Locate first. It should run just the parts named out of browse, locate and replace, run all three when none is named, and refuse an unknown word with status 2. A failed Locate comparison should no longer keep Replace from running. The exit status must also be 1 when a timed session ends badly or a Replace run leaves matches behind, because such figures mean nothing.

The whole benchmark sits in main, and its only control is locate_only, which is true when the first argument is exactly "locate". That flag is read in one place, just before the Replace loop, where it returns 0. With "locate" the program therefore still times the PgDn and End/Home sessions before it reaches the Locate. The name of the flag promises more than it does.

The other direction is worse. With "replace" as the argument, locate_only is false, so the run is the same as one without arguments: BROWSE first, then Locate with its paired rounds, and Replace at the very end. A mistyped word such as "locat" does the same. Someone who changes the commit path and wants the Replace figure has to wait for two parts that have nothing to do with it.

The second weakness is what the exit status says. run() looks at each result and prints "session ended with" and the screen when the exit code is not 3 or the run timed out, but it still returns the median of the times. If a BROWSE session dies with exit code 1 after a fraction of the keys, its time comes out short, the per-key figure looks excellent, and main can still reach return 0. The message on stderr is the only trace.

Two other places do not look at the result at all. The paired rounds drop what timed_run returns for both the session alone and the Locate. The Replace loop calls fresh.run() and keeps nothing but the elapsed time. The Replace loop does count the records that still hold MATCH, but it prints that count only when r is 0, and a count other than zero has no consequence.

These two matters belong together. Once a part can be run alone, the natural use is to repeat it from a shell loop while working on the code, and there the exit status is what gets read. A part that runs quickly and reports success over a broken session would be less useful than the long run of today, in which a person at least watches the output.

I split main along the lines it already has: browse_part, locate_part and replace_part, each holding the code that produces its own figures. The bodies stay as they are, because the statements are already grouped that way and a function body has the same indentation as main. The alternative of keeping one main and wrapping each group in an if would indent most of main and leave the early returns of the Locate group ending the whole program.

Those returns are the reason for the return type of locate_part. Inside main, return 1 after a failed sqlite3 query means "stop everything with status 1". Inside locate_part the same statement means "one wrong result", and main adds it to wrong. A failed Locate comparison therefore ends only its own part, and Replace still runs if it was chosen. That is a change from today, and I think it is the right one, since replace_part builds its own databases and takes nothing from the Locate.

The parts do share something: base, the session that only opens QXVIEW. main measures it once for browse_part and locate_part and passes it to both, so a run without arguments compares them with one and the same base, as now. When only "replace" is asked for, main neither prepares that session nor measures base, which saves building a database nobody reads. The Replace loop already takes its own alone time from each fresh session, so it needs no base from outside.

For the session results I move the test out of run() into check_ended, which keeps the same condition and the same message and also increments bad_sessions. The counter lives at file level. I considered a bool pointer through run(), but run() is called inside the argument list of report, and every call would need the extra argument for a fact that only main uses at the end. A single counter in a benchmark program is the smaller cost. I also considered calling std::exit at the first bad session, but that would skip the Session destructor and leave its temporary folder behind, and it would lose the figures of the other parts.

With check_ended in place, the paired rounds and the Replace runs use it too. In the Replace loop I keep the result in a variable and check it after the elapsed time is stored, so that printing a screen never falls inside the measured interval. I expect a healthy Replace session to end with exit code 3 like the others, because its script also just runs out of keys. The first run by hand should confirm that.

For the matches left behind, an example shows the difference. Suppose the second run, with r equal to 1, leaves 12 records holding MATCH. Today nothing is printed, because r is not 0, and the time still enters the median, which is divided by kMatches as though all of them had been replaced. Under the new lines the count of 12 is printed, wrong becomes 1 and the program ends with status 1. A first run with a count of zero prints the same line as today, and later clean runs stay silent as before.

A second example concerns the arguments. For "replace" the present lines run everything; the new ones set only replace, skip the shared session and go straight to replace_part. For "locate" the present lines run BROWSE and Locate, and the new ones run Locate alone, which anybody who relied on the BROWSE figures in that output will notice; "browse locate" gives both. For "locat" the new main prints the word and the usage line and returns 2 before any database is built. Status 2 already stands for a run that could not begin, since prepared exits with it when the database cannot be built.

The three flags start as argc < 2, so an empty command line means all parts without a separate case. Naming a part twice is harmless, because it only sets the same flag again. The order of the words has no effect: main always goes through browse, locate and replace in that sequence, so the output of a full run keeps its order.

This program has no test of its own, and it is too slow to become one. What I would check by hand is each word alone, two words together, an unknown word, and a full run, looking at the exit status every time. The failure path can be tried by temporarily setting a time limit that a session cannot meet: stderr should then show the session and the closing line with both counts, and the status should be 1. The comment at the head of the file has to describe the words and the three statuses, because it is the only manual the program has.

@@ -14,7 +14,11 @@
 //   replace       a Replace run without verification over the 10 000 records whose B holds the
 //                 text, with the commits after each save and with --defer-commits
 // Goals: a browse page under 2 ms; Locate no slower than sqlite3's whole query.
-// Run it by hand: build/bench/view_runs_bench
+// Run it by hand: build/bench/view_runs_bench [browse] [locate] [replace]
+// The words choose the parts to run; without one all three run.  The exit status is 0 when the
+// figures stand, 1 when a timed session ended badly, sqlite3 failed or disagreed with Locate, or a
+// Replace left matches behind, and 2 when a word names no part or the database could not be
+// built.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -112,14 +116,21 @@
     return qb::testing::summary(times).median;
 }
 
+int bad_sessions = 0;  // timed sessions that ended badly (check_ended), for the exit status
+
+// Shows and counts a session that ended otherwise than by running out of keys (exit code 3).
+void check_ended(const qb::testing::SessionResult& result) {
+    if (result.exit_code == 3 && !result.timed_out) return;
+    ++bad_sessions;
+    std::fprintf(stderr, "session ended with %d\n%s\n", result.exit_code,
+                 result.screen_text().c_str());
+}
+
 double run(Session& s, const std::string& keys, std::string* last_screen = nullptr) {
     std::vector<double> times;
     for (int r = 0; r < kRuns; ++r) {
         const qb::testing::SessionResult result = qb::testing::timed_run(s, keys, &times);
-        if (result.exit_code != 3 || result.timed_out) {
-            std::fprintf(stderr, "session ended with %d\n%s\n", result.exit_code,
-                         result.screen_text().c_str());
-        }
+        check_ended(result);
         if (last_screen != nullptr) *last_screen = result.screen_text();
     }
     return median(times);
@@ -169,15 +180,9 @@
     return median(times);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool locate_only = argc > 1 && std::string(argv[1]) == "locate";
+// The BROWSE figures; base is the time of the session that only opens QXVIEW.
+void browse_part(Session& s, double base) {
     constexpr int kPages = 1000, kEnds = 300;
-    Session s;
-    prepared(s);
-    const std::string fields = "<Space><Down><Space><Down><Space><Down><Space><F10>";
-    const double base = run(s, "VIB");
     std::string screen;
     const double pgdn = run(s, "VIBB" + repeat("<PgDn>", kPages), &screen);
     report("browse pgdn", base, pgdn, kPages);
@@ -185,6 +190,13 @@
                 screen.substr(22 * 81, 80).c_str());  // the status line after the pages
     report("browse end", base, run(s, "VIBB" + repeat("<End><Home>", kEnds) + "<End>"),
            2 * kEnds + 1);
+}
+
+// The Locate figures beside sqlite3's; base as for browse_part.  Returns 1 when sqlite3 failed or
+// the two sides did not find the same, else 0.
+int locate_part(Session& s, double base) {
+    const std::string fields = "<Space><Down><Space><Down><Space><Down><Space><F10>";
+    std::string screen;
     // The screen at the end of the Locate is kept (locate.txt) before its message is taken away.
     const double locate =
         run(s, "VIBLQQQQ<Enter>" + fields + s.snap("locate.txt") + "<Enter>", &screen);
@@ -211,8 +223,8 @@
     std::vector<double> ratios;
     for (int r = 0; r < kPairedRounds; ++r) {
         std::vector<double> alone, with, theirs;
-        qb::testing::timed_run(s, "VIB", &alone);
-        qb::testing::timed_run(s, "VIBLQQQQ<Enter>" + fields + "<Enter>", &with);
+        check_ended(qb::testing::timed_run(s, "VIB", &alone));
+        check_ended(qb::testing::timed_run(s, "VIBLQQQQ<Enter>" + fields + "<Enter>", &with));
         if (qb::testing::timed_sqlite_query(s.data_dir() / "bench.db", kLocateQuery, {},
                                             s.data_dir() / "sqlite.txt", &theirs) != 0) {
             return 1;
@@ -223,9 +235,13 @@
     std::printf("%-16s %9.2f median of %d rounds of ours / sqlite3 (%.2f to %.2f)\n",
                 "locate paired", ratios[ratios.size() / 2], kPairedRounds, ratios.front(),
                 ratios.back());
-    if (locate_only) return 0;
-
-    // Replace: each run changes the file, so every run starts from a fresh copy.
+    return 0;
+}
+
+// The Replace figures.  Each run changes the file, so every run starts from a fresh copy.
+// Returns how many runs left records that still hold MATCH.
+int replace_part() {
+    int wrong = 0;
     for (const bool deferred : {false, true}) {
         std::vector<double> times;
         for (int r = 0; r < kRuns; ++r) {
@@ -235,19 +251,56 @@
             const double alone = run(fresh, "VIB");
             fresh.type("VIBORMATCH<Enter>HIT<Enter><Down>" + std::string("<Space><F10>N"));
             const auto start = Clock::now();
-            fresh.run();
+            const qb::testing::SessionResult result = fresh.run();
             times.push_back(std::chrono::duration<double>(Clock::now() - start).count() - alone);
+            check_ended(result);
             const std::string data = file_bytes(fresh.data_dir() / "BENCH.DBF");
             std::size_t left = 0;
             for (std::size_t at = data.find("MATCH"); at != std::string::npos;
                  at = data.find("MATCH", at + 1)) {
                 ++left;
             }
-            if (r == 0) std::printf("  (records still holding MATCH after the run: %zu)\n", left);
+            if (left != 0) ++wrong;
+            if (r == 0 || left != 0) {
+                std::printf("  (records still holding MATCH after the run: %zu)\n", left);
+            }
         }
         std::printf("%-16s %9.3f s for %d records (%.3f ms each)%s\n", "replace", median(times),
                     kMatches, median(times) / kMatches * 1000.0,
                     deferred ? ", --defer-commits" : ", commits after each save");
     }
-    return 0;
-}
+    return wrong;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool browse = argc < 2, locate = argc < 2, replace = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "browse") {
+            browse = true;
+        } else if (part == "locate") {
+            locate = true;
+        } else if (part == "replace") {
+            replace = true;
+        } else {
+            std::fprintf(stderr, "no part \"%s\"\nusage: %s [browse] [locate] [replace]\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+    }
+    int wrong = 0;
+    if (browse || locate) {
+        Session s;
+        prepared(s);
+        const double base = run(s, "VIB");
+        if (browse) browse_part(s, base);
+        if (locate) wrong += locate_part(s, base);
+    }
+    if (replace) wrong += replace_part();
+    if (bad_sessions == 0 && wrong == 0) return 0;
+    std::fprintf(stderr, "the figures do not stand: sessions ended badly %d, wrong results %d\n",
+                 bad_sessions, wrong);
+    return 1;
+}
